When the core reports a code without any detail text, the descriptions of initialization and operation errors have a hole where the reason belongs. They should give a generic reason in the current language there, so the user reads a complete sentence that still carries the code.

errorDescription() puts failure.detail straight into its template for both kInitialization and kOperation and never looks at whether it holds anything. A core text such as "store.sqlite: " has a code but nothing after the separator, so its detail is empty. For an operation error the Chinese sentence then ends in "：（store.sqlite）", a colon followed directly by the bracketed code. The dashboard and the startup failure text both go through localizedDescription, so a user can probably meet this sentence.

The generic wordings already exist behind fallbackDetail(), which is meant for failures that arrive without text, so I reuse it instead of writing new sentences that would each need a translation. kCreate suits the initialization case. An operation error does not record which operation failed, so kOther is the honest choice there. With that, the same failure ends in "：未知 Core 错误（store.sqlite）". A failure with the detail "locked" still gives "：locked（store.sqlite）", because a detail with visible characters is passed on untouched.

I could fill the detail in when the failure is created, but that would change what coreErrorDetail() reports to the logs and would fix the wording to the language of that moment. Doing it in errorDescription() leaves the stored failure as the core sent it, and the reason follows a later language switch together with the rest of the sentence. The opening comment says that a fallback detail keeps the language in which it was made. That now holds only for one stored in a failure, so the comment has to say so.

A detail made only of spaces, tabs or line breaks looks just as empty on screen, so I treat it the same way. Tests should pin an empty and a blank detail for both kinds, an ordinary detail that stays as it is, and a language change between two calls on the same error. They should also check that failure.detail is still empty afterwards. The invalid snapshot case does not use failure and needs no change.

@@ -3,7 +3,7 @@
  * back out of any client error. splitCoreError() makes the CoreFailure, which travels in a
  * ClientError alone or inside a VelkCoreClientError, and the three readers at namespace level
  * visit that variant. Descriptions are worded in the language in force when they are asked for. A
- * fallback detail is worded when the failure is made and keeps that language afterwards.
+ * fallback detail stored in a failure is worded when that is made and keeps its language.
  */
 #include "app/client/core_error.h"
 
@@ -25,6 +25,16 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The detail as a description shows it. A core text such as "store.sqlite: " has a code but leaves
+// the detail empty. An empty or blank detail gives way to the fallback of `operation`, for example
+// "未知 Core 错误" for kOther, in the language in force.
+std::string shownDetail(const CoreFailure& failure, CoreOperation operation) {
+  if (failure.detail.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fallbackDetail(operation);
+  }
+  return failure.detail;
+}
+
 }  // namespace
 
 std::string VelkCoreClientError::invalidSnapshotReason() const {
@@ -37,9 +47,11 @@
 std::string VelkCoreClientError::errorDescription() const {
   switch (kind) {
     case Kind::kInitialization:
-      return localizedFormat("无法启动本地 Velk Core：%@（%@）", {failure.detail, failure.code});
+      return localizedFormat("无法启动本地 Velk Core：%@（%@）",
+                             {shownDetail(failure, CoreOperation::kCreate), failure.code});
     case Kind::kOperation:
-      return localizedFormat("Velk Core 操作失败：%@（%@）", {failure.detail, failure.code});
+      return localizedFormat("Velk Core 操作失败：%@（%@）",
+                             {shownDetail(failure, CoreOperation::kOther), failure.code});
     case Kind::kInvalidSnapshot:
       return localizedFormat("Velk Core 返回了无效数据：%@", {invalidSnapshotReason()});
   }
